The voice line tests leave much of the tool's contract unpinned. They check the synthesiser's words for a single wrapped line, always put the fault in the second scene of the build list, and expect error places whose script and text indexes are all 0. No reference clip name covers a leading zero or a byte above 127. A regression there could leave a line silent or misread, or send an author to the wrong spot. Please extend the tests to cover these, along with lines that differ only in spacing and scenes outside the build list.

The tests guard an agreement between two programs: the game asks for a clip by the hash of a line's text, and the tool makes a clip under the same hash. When they disagree, a line has no clip of its own, and nothing in the build needs to fail. The tests are therefore the natural place to state the agreement exactly, and at present they state only part of it.

The clearest gap is the text the synthesiser reads. The listing test checks all five names, but it opens only one text file, the one for "Look:\n  it  flies.". If the tool wrote an empty file for "Well done.", or put the words of "Hello!" under the wrong name, the test would still pass. The listed names would be right and the recorded voice would be wrong.

The test for a changed line has the same weakness. After "The arms are on." becomes "The arms are on!", it checks the set of names but not the words stored under the new name. A tool that gave the new clip the old words would go unnoticed.

I want one check that takes the lines of the scenes and verifies both outputs of a run. It hashes each line, sorts the hashes, compares them with the list in order, and then opens the text file of each line. The listing test already demands that the list equals its own sorted copy, so an ordered comparison with the sorted names asks nothing new of the order. It still catches a missing, extra or doubled name.

The alternative is to spell out the expected words beside each line in every test. For most lines the words are the line itself, so that would mostly repeat strings. Instead, a small helper splits the text on whitespace and joins the words with single spaces. Because that helper computes an expectation, I keep the existing literal check on the wrapped line, which expects "Look: it flies." and a newline. If the helper and the tool were wrong in the same way, that literal would still fail.

Spacing deserves its own test, because the name and the words treat it differently. The name comes from the exact text, while the words come out on one line. "Look: it flies.", "Look:\nit flies." and "Look:  it flies." must therefore give three names whose files all hold the same words. A tool that tidied the text before hashing would list one name for the three, and the game would find no clip for two of them. The listing test has a wrapped line but no tidy twin beside it, so it does not show the two rules side by side.

The clip name test has reference values for the empty text and for "a" only. Both hashes begin with a non-zero digit, so neither shows whether the hexadecimal form is padded to 16 digits. The text "fo" hashes to 08985907b541d342. Without padding the name would have 15 digits, and the tool's 16-digit file would not be found. Two bytes also exercise the step from one byte to the next, which "a" alone cannot.

The other blind spot in the hash is a byte above 127. If such a byte is taken from a signed char and widened with its sign, the exclusive-or changes the high bits as well, and the result is no longer FNV-1a. The header of the narration script defines the name as the hash of the text's bytes, so the two UTF-8 bytes C3 A9 must give 0ac21707b7181e01. I worked this value out from the definition, with the offset basis cbf29ce484222325 and the prime 0x100000001b3, so it does not depend on the code under test. I write the bytes as escapes so that the encoding of the source file does not matter.

The setup writes a fixed build list of a.json and b.json, so there is no case where a scene file exists but is not part of the build. I move the writing of the list into a helper that takes the scene names, and the setup calls it with the same two. A new test then lists only a.json and leaves a broken b.json beside it. If the tool read every file in the folder it would stop with an error. If it reads the list, it exits with 0 and gives the three lines of a.json.

For errors, the parameterised test always writes a good a.json and makes b.json the bad scene. A tool that always blamed the last scene of the list would satisfy every case. I give each case the name of its bad file and write the good scene to the other one. The message must then contain the bad file's name and must not contain the good one's. That second check is new for the present cases too, and it is safe because a good scene gives the tool no reason to mention it.

The missing-file case needs care here. An empty text means that the file is not written at all, and since each test starts in a fresh folder, no file is left from elsewhere. I keep that meaning, note it on the struct, and add the same case for a.json.

The expected places have a similar blind spot. In every current case the script index is 0, and so is the index in the text list. A message with a hard-coded 0 in either position would pass. One new case names "line-0" correctly and then "line-9", and expects objects[1].scripts[0].fields.text[1]: 'line-9'. Another puts the number 3 in MyAutoType on the second script of the second object, and expects objects[1].scripts[1].fields.MyAutoType. Both follow the format that the present cases already require.

In those two cases everything before the fault is valid: "line-0" exists and has a text, so the tool has no earlier reason to stop. I build the longer scenes from adjacent raw string literals and not from one literal across several lines, because they are arguments of a macro and some older compilers handle line breaks in raw strings poorly there.

With the shared check in place, the unordered matcher has no use left, so its using declaration goes. The comment at the top of the file gains a sentence about the words written for the synthesiser, since the tests now cover them for the lines they list. The tool and the game stay as they are. Every new expectation rests on the hash definition or on behaviour that the current checks already demand, though the tool should still be run against the new cases to confirm it.

@@ -1,6 +1,7 @@
 // The narration lines the build speaks: tools/voicelines lists every line of the scenes under the
 // clip name the game asks for, follows a changed text to a new name, and stops with the file and
-// the place on a scene it cannot read.
+// the place on a scene it cannot read. Beside the list it writes, for each line, the words the
+// synthesiser reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,15 +24,24 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
-using ::testing::UnorderedElementsAreArray;
 
 // The 16 hex digits of a clip name, as the tool prints them.
 std::string Hash(const std::string& text) { return VoiceClipName(text).substr(std::string("voice/").size()); }
+
+// The words of a line with single spaces between them, as the synthesiser reads them.
+std::string Words(const std::string& text) {
+  std::istringstream in(text);
+  std::string words;
+  for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
 
 TEST(VoiceClipName, IsTheFnv1aHashOfTheExactText) {
   // Reference values of 64-bit FNV-1a; the tool computes the same.
   EXPECT_EQ(VoiceClipName(""), "voice/cbf29ce484222325");
   EXPECT_EQ(VoiceClipName("a"), "voice/af63dc4c8601ec8c");
+  EXPECT_EQ(VoiceClipName("fo"), "voice/08985907b541d342");        // the leading zero stays
+  EXPECT_EQ(VoiceClipName("\xC3\xA9"), "voice/0ac21707b7181e01");  // bytes above 127 are unsigned
   const std::string line = "Tap the yellow button to get the sticks.";
   for (const std::string& changed : {std::string("Tap the yellow button to get the sticks!"),
                                      std::string("tap the yellow button to get the sticks."), line + " ",
@@ -47,11 +57,18 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "scenes");
-    Write("scenes/build.json", R"({"scenes": ["a.json", "b.json"]})");
+    WriteBuildList({"a.json", "b.json"});
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
+
+  // The build list: the scenes that are part of the game.
+  void WriteBuildList(const std::vector<std::string>& scenes) {
+    std::string names;
+    for (const std::string& scene : scenes) names += (names.empty() ? "\"" : ", \"") + scene + "\"";
+    Write("scenes/build.json", R"({"scenes": [)" + names + "]}");
+  }
 
   // A scene whose controller names two lines (one inside a parent) and whose narration starts
   // with a third.
@@ -86,6 +103,17 @@
     return hashes;
   }
 
+  // The last run listed exactly these lines, each once and in the order of their names, and wrote
+  // the words of each for the synthesiser.
+  void ExpectSpoken(const std::vector<std::string>& lines) const {
+    std::vector<std::string> want;
+    for (const std::string& line : lines) want.push_back(Hash(line));
+    std::sort(want.begin(), want.end());
+    EXPECT_THAT(Listed(), ElementsAreArray(want));
+    for (const std::string& line : lines)
+      EXPECT_EQ(ReadWholeFile(dir_ / "text" / (Hash(line) + ".txt")), Words(line) + "\n") << line;
+  }
+
   fs::path dir_;
   std::string out_, err_;
 };
@@ -94,13 +122,8 @@
   Write("scenes/a.json", Scene("Hi! Tap the button.", "Well done.", "Now the fans."));
   Write("scenes/b.json", Scene("Hello!", "Well done.", "Look:\\n  it  flies."));  // a line shared, one wrapped
   ASSERT_EQ(Run(), 0) << err_;
-  const std::vector<std::string> want = {Hash("Hi! Tap the button."), Hash("Well done."), Hash("Now the fans."),
-                                         Hash("Hello!"), Hash("Look:\n  it  flies.")};
-  EXPECT_THAT(Listed(), UnorderedElementsAreArray(want));
-  std::vector<std::string> sorted = Listed();
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_THAT(Listed(), ElementsAreArray(sorted));
-  // What the synthesiser reads: the words on one line.
+  ExpectSpoken({"Hi! Tap the button.", "Well done.", "Now the fans.", "Hello!", "Look:\n  it  flies."});
+  // What the synthesiser reads of the wrapped line, spelled out: the words on one line.
   EXPECT_EQ(ReadWholeFile(dir_ / "text" / (Hash("Look:\n  it  flies.") + ".txt")), "Look: it flies.\n");
 }
 
@@ -112,39 +135,70 @@
   Write("scenes/a.json", Scene("Hi!", "The arms are on!", "Next, the motors."));
   ASSERT_EQ(Run(), 0) << err_;
   EXPECT_THAT(before, ::testing::Contains(Hash("The arms are on.")));
-  EXPECT_THAT(Listed(), UnorderedElementsAreArray({Hash("Hi!"), Hash("The arms are on!"), Hash("Next, the motors.")}));
+  ExpectSpoken({"Hi!", "The arms are on!", "Next, the motors."});
+}
+
+TEST_F(VoiceLinesTool, LinesThatDifferOnlyInSpacingHaveTheirOwnClips) {
+  // The game hashes the text as the scene has it, so each needs a clip though all sound alike.
+  Write("scenes/a.json", Scene("Look: it flies.", "Look:\\nit flies.", "Look:  it flies."));
+  Write("scenes/b.json", R"({"objects": []})");
+  ASSERT_EQ(Run(), 0) << err_;
+  ExpectSpoken({"Look: it flies.", "Look:\nit flies.", "Look:  it flies."});
+}
+
+TEST_F(VoiceLinesTool, LeavesOutASceneThatIsNotInTheBuildList) {
+  Write("scenes/a.json", Scene("Hi!", "One.", "Two."));
+  Write("scenes/b.json", "{\"objects\": [");  // would stop the tool if it were read
+  WriteBuildList({"a.json"});
+  ASSERT_EQ(Run(), 0) << err_;
+  ExpectSpoken({"Hi!", "One.", "Two."});
 }
 
 struct BadScene {
   const char* name;
-  std::string text;
+  const char* file;   // the bad one of a.json and b.json; the other is good
+  std::string text;   // "" = the file does not exist
   const char* where;  // what the message must name besides the file
 };
 
 class VoiceLinesToolErrors : public VoiceLinesTool, public ::testing::WithParamInterface<BadScene> {};
 
 TEST_P(VoiceLinesToolErrors, NameTheFileAndThePlace) {
-  Write("scenes/a.json", Scene("Hi!", "One.", "Two."));
-  if (!GetParam().text.empty()) Write("scenes/b.json", GetParam().text);
+  const BadScene& bad = GetParam();
+  const std::string good = bad.file == std::string("a.json") ? "b.json" : "a.json";
+  Write("scenes/" + good, Scene("Hi!", "One.", "Two."));
+  if (!bad.text.empty()) Write(std::string("scenes/") + bad.file, bad.text);
   EXPECT_EQ(Run(), 1);
-  EXPECT_THAT(err_, HasSubstr("b.json"));
-  EXPECT_THAT(err_, HasSubstr(GetParam().where));
+  EXPECT_THAT(err_, HasSubstr(bad.file));
+  EXPECT_THAT(err_, ::testing::Not(HasSubstr(good)));
+  EXPECT_THAT(err_, HasSubstr(bad.where));
   EXPECT_THAT(err_, ::testing::Not(HasSubstr("Traceback")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, VoiceLinesToolErrors,
     ::testing::Values(
-        BadScene{"Missing", "", "cannot be read"}, BadScene{"NotJson", "{\"objects\": [", "not valid JSON"},
-        BadScene{"UnknownLine",
+        BadScene{"Missing", "b.json", "", "cannot be read"},
+        BadScene{"MissingFirstScene", "a.json", "", "cannot be read"},
+        BadScene{"NotJson", "b.json", "{\"objects\": [", "not valid JSON"},
+        BadScene{"UnknownLine", "b.json",
                  R"({"objects": [{"scripts": [{"type": "GameController", "fields": {"text": ["line-9"]}}]}]})",
                  "objects[0].scripts[0].fields.text[0]: 'line-9'"},
-        BadScene{"LineWithoutText",
+        BadScene{"UnknownSecondLine", "a.json",
+                 R"({"objects": [{"id": "line-0", "text": {"text": "One."}}, )"
+                 R"({"scripts": [{"type": "GameController", "fields": {"text": ["line-0", "line-9"]}}]}]})",
+                 "objects[1].scripts[0].fields.text[1]: 'line-9'"},
+        BadScene{"LineWithoutText", "b.json",
                  R"({"objects": [{"id": "x"}, {"scripts": [{"type": "GameController", "fields": {"text": ["x"]}}]}]})",
                  "objects[1].scripts[0].fields.text[0]"},
-        BadScene{"FirstLineNotText",
+        BadScene{"FirstLineNotText", "b.json",
                  R"({"objects": [{"scripts": [{"type": "S2_PaperCircuit", "fields": {"MyAutoType": 3}}]}]})",
-                 "objects[0].scripts[0].fields.MyAutoType"}),
+                 "objects[0].scripts[0].fields.MyAutoType"},
+        BadScene{"FirstLineNotTextOnSecondScript", "a.json",
+                 R"({"objects": [{"id": "line-0", "text": {"text": "One."}}, )"
+                 R"({"scripts": [{"type": "GameController", "fields": {"text": ["line-0"]}}, )"
+                 R"({"type": "S2_PaperCircuit", "fields": {"MyAutoType": 3}}]}]})",
+                 "objects[1].scripts[1].fields.MyAutoType"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
